When one replacement plan turns code A into B and code B into something else, applying it can lose treatments. If A is handled first, the rows just added for it already carry code B. They are then deleted as soon as B's turn comes, and nothing puts them back.

Applying a plan should take away only the rows that each changed code had before the replacement began, whatever the order of the codes, including when two codes are swapped. Undoing one failed code should still restore that code's old rows and leave finished codes alone.

ApplyReplacePlan works through plan.codes one entry at a time. For each code that changes, it records the folder's keys, reads the code's rows with readRowsOfCode, removes them with deleteRowsOfCode, and then lets the data module add the replacement. Both helpers select rows by client, folder, Terapia, a Fatto other than '1' and stato 0. That selection is made when the code's turn comes, not when the replacement begins.

This is safe as long as no replacement code is also a code still waiting in the same plan. When it is, the condition on Terapia cannot tell the old rows of the second code from the rows just written for the first. Both are not done, both belong to the same folder and both carry the same code. The delete takes them all and commits.

Take a folder with code A on tooth 11 under AUTOID 10 and code B on tooth 12 under AUTOID 11, and a plan in which A becomes B and B becomes C. At A's turn the present lines delete row 10, and the data module adds, say, row 20 with code B on tooth 11. At B's turn deleteRowsOfCode matches rows 11 and 20 and deletes both. The new code is added on the teeth of the replaced code, so C goes on tooth 12 only. Tooth 11 ends with nothing.

The outcome also depends on the order of plan.codes. If B comes first, row 11 goes, C is added, and A then becomes B with nothing left to delete it. The codes stand in the order in which the quote's rows are met, and those rows are sorted by tooth, so the same request can succeed for one patient and drop a treatment for another. No exception is raised and both codes count as replaced, which makes the loss easy to miss.

Ordering the codes so that B is handled before A would cover the chain, but not a swap in which A becomes B and B becomes A, because neither order is safe there. Deleting the old rows of all codes first and adding all the new ones afterwards would cover both. It would also break the property that a failure undoes one code and leaves the finished ones replaced, since later codes would already be gone when an early one fails. I prefer to keep the work code by code and make the selection precise.

The precise selection is by key. Before the loop starts I read the AUTOID of the rows of every changed code, grouped by the code they have at that moment. keysOfChangedCodes does this in a single read transaction with one prepared select, closing the cursor between codes. When a code's turn comes, only the keys recorded for it are candidates. In the example the record is 10 for A and 11 for B. Row 20 is in neither list, so B's turn deletes row 11 alone, and the folder ends with B on tooth 11 and C on tooth 12.

The swap works the same way. With A on 10 and B on 11, A's turn removes 10 and adds row 20 as B, and B's turn removes 11 and adds row 21 as A. Under the present lines row 20 would have been deleted together with row 11. A code taken again from another price list under its own name has the same exposure when a different code has just been turned into it, and the keys cover that case as well.

I keep the old conditions beside the key instead of relying on AUTOID alone. Time passes between recording the keys and reaching a later code, and another workstation may mark a treatment as done in between. A delete by key alone would remove that row, while the repeated conditions leave it in place, as they do today. They also guard against a done row that shares its key with rows not done, in case the rows of a series ever do that.

The present comment warns that the condition in the read must stay identical to the one in the delete, because a row deleted but not read cannot be put back. Now a third statement, the one that collects the keys, needs the same condition. I therefore put the text in rowsOfCodeCondition and its three bindings in bindRowsOfCode, so the agreement no longer depends on anyone remembering it. A null Fatto still fails the comparison, so those rows are still neither read nor deleted.

Reading and deleting then belong together, so takeRowsOfCode replaces the two helpers. It goes through the code's keys in one transaction, keeps each matching row whole, deletes it and commits at the end. If anything throws midway, the default rollback leaves all the rows of that code in place. It issues two statements per key where there used to be two per code, but a single code probably has few rows in a folder, and the statements stay prepared across the loop.

Undo needs no new logic. The folder's keys are still read immediately before a code's rows go, so rows added for an earlier code are already in before, and putBack does not treat them as new. If adding C fails in the example, before holds 11 and 20, kept holds only row 11, and the result is rows 11 and 20. That matches the contract that codes finished earlier stay replaced. I note this in the comment of putBack, because it matters more once codes overlap.

A code that the price list lacks is still skipped before anything is removed, and its recorded keys simply go unused. The early return for a read-only folder or no loaded patient comes before the keys are read, so it does no extra work. The return value counts codes as before, and the signature is unchanged, so the replacement window and the other callers need nothing. For a plan whose codes do not overlap, the same rows are taken as today unless a row of a later code appears in the folder while the plan is being applied.

One assumption needs checking: that adding a treatment does not change the AUTOID of rows already in the folder. It is probably true, since putBack already tells new rows from old ones by comparing keys and would go wrong otherwise.

A test should build a folder with A and B not done on different teeth, plan B to C and A to B, apply it, and expect a return of 2 with B on A's tooth and C on B's tooth. A second case should swap the two codes. A third should make the second code's addition fail and check that the first code's new rows are still there beside the restored old ones. A done row of B in the same folder should survive all three.

@@ -2,14 +2,17 @@
  * Replaces treatment codes across a folder's quote and switches the chart between one folder and
  * all of them. ReadQuoteRows fetches the rows, LoadReplacePlan turns them into totals, codes and
  * head positions, ReplaceCode changes that plan in memory, and ApplyReplacePlan writes it to the
- * chart. Writing goes code by code: the delete commits by itself and the data module adds the new
- * rows, so keys and old rows are recorded first for putBack to undo one code. The combined view
+ * chart. The keys of the rows of every changed code are read before the first one is written, so a
+ * code takes away only the rows it had, never those just added for another. Writing goes code by
+ * code: the old rows are read and deleted in a transaction that commits by itself and the data
+ * module adds the new ones, so putBack needs the earlier keys and rows to undo one code. The combined view
  * rewrites the second line of the selects and keeps its state in Unione.
  */
 #include "ChartTools.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QSet>
 
 #include "DMCltFields.h"
@@ -60,30 +63,42 @@
   QList<QVariantList> rows;
 };
 
-TKeptRows readRowsOfCode(db::Database& file, int codice, int cartella, const QString& code) {
+// The rows a replacement may take for one code: in the folder's quote and not done. Every statement
+// that looks for them uses this one text, since a row deleted but not read could not be put back.
+// A null Fatto fails the comparison, so such rows are neither kept nor deleted.
+QString rowsOfCodeCondition() {
+  return QStringLiteral("CODICE_CLIENTE = :CODICE_CLIENTE and NUMERO_CARTELLA = :NUMERO_CARTELLA "
+                        "and Terapia = :Terapia and Fatto <> '1' and stato = 0");
+}
+
+void bindRowsOfCode(db::Query& q, int codice, int cartella, const QString& code) {
+  q.bind(QStringLiteral("CODICE_CLIENTE"), codice);
+  q.bind(QStringLiteral("NUMERO_CARTELLA"), cartella);
+  q.bind(QStringLiteral("Terapia"), code);
+}
+
+// Keys of the rows to take, by the code the rows have before anything is replaced.
+using TCodeKeys = QHash<QString, QList<int>>;
+
+// To be read ahead of the first deletion. With A becoming B and B becoming C, the rows added for A
+// carry code B too, and only the keys tell them from the rows B had.
+TCodeKeys keysOfChangedCodes(db::Database& file, int codice, int cartella, const TReplacePlan& plan) {
   db::Transaction tr(&file);
   tr.setParams({"read_committed", "rec_version", "nowait", "read"});
   tr.setDefaultAction(db::TxAction::Rollback);
   tr.start();
-  TKeptRows kept;
-  kept.columns = storedColumns(file, tr, QStringLiteral("CLINICA"));
   db::Query q(&file, &tr);
-  // The condition must stay the same as in deleteRowsOfCode: a row deleted there but not read here
-  // could not be put back. A null Fatto fails the comparison, so such rows are neither kept nor
-  // deleted.
-  q.setSQL(QStringLiteral("select %1 from CLINICA where CODICE_CLIENTE = :CODICE_CLIENTE and NUMERO_CARTELLA = "
-                          ":NUMERO_CARTELLA and Terapia = :Terapia and Fatto <> '1' and stato = 0")
-               .arg(kept.columns.join(QLatin1Char(','))));
-  q.bind(QStringLiteral("CODICE_CLIENTE"), codice);
-  q.bind(QStringLiteral("NUMERO_CARTELLA"), cartella);
-  q.bind(QStringLiteral("Terapia"), code);
-  q.execute();
-  while (q.next()) {
-    QVariantList row;
-    for (int i = 0; i < kept.columns.size(); ++i) row << q.variant(i);
-    kept.rows << row;
-  }
-  return kept;
+  q.setSQL(QStringLiteral("select AUTOID from CLINICA where %1").arg(rowsOfCodeCondition()));
+  TCodeKeys out;
+  for (const TReplaceCode& c : plan.codes) {
+    if (!c.changes()) continue;
+    bindRowsOfCode(q, codice, cartella, c.terapia);
+    q.execute();
+    QList<int>& keys = out[c.terapia];
+    while (q.next()) keys << q.value(0).asInteger();
+    q.close();
+  }
+  return out;
 }
 
 QSet<int> folderKeys(db::Database& file, int codice, int cartella) {
@@ -104,7 +119,8 @@
 // The rows added since `before` go, the kept rows come back; one transaction.
 void putBack(db::Database& file, int codice, int cartella, const QSet<int>& before, const TKeptRows& kept) {
   // A key that is not in before counts as added by the replacement. With before {10,11,12}, 11
-  // deleted and 20 added, now is {10,12,20}: 20 is deleted and 11 comes back from kept.
+  // deleted and 20 added, now is {10,12,20}: 20 is deleted and 11 comes back from kept. Rows added
+  // for a code finished earlier are in before already, so they stay.
   const QSet<int> now = folderKeys(file, codice, cartella);
   db::Transaction tr(&file);
   tr.setParams({"read_committed", "rec_version", "nowait"});
@@ -131,21 +147,39 @@
   tr.commit();
 }
 
-// Commits by itself, so the deletion is final before any new row is added, and from then on only
-// putBack can bring the rows back. Heads and series rows go alike.
-void deleteRowsOfCode(db::Database& file, int codice, int cartella, const QString& code) {
+// Deletes the code's rows with these keys and returns them whole. Commits by itself, so the
+// deletion is final before any new row is added, and from then on only putBack can bring the rows
+// back. Heads and series rows go alike.
+TKeptRows takeRowsOfCode(db::Database& file, int codice, int cartella, const QString& code, const QList<int>& keys) {
   db::Transaction tr(&file);
   tr.setParams({"read_committed", "rec_version", "nowait"});
   tr.setDefaultAction(db::TxAction::Rollback);
   tr.start();
-  db::Query q(&file, &tr);
-  q.setSQL(QStringLiteral("DELETE from CLINICA \nwhere CODICE_CLIENTE = :CODICE_CLIENTE \n"
-                          "and NUMERO_CARTELLA = :NUMERO_CARTELLA \nand Terapia = :Terapia\nand Fatto <> '1'\nand stato = 0"));
-  q.bind(QStringLiteral("CODICE_CLIENTE"), codice);
-  q.bind(QStringLiteral("NUMERO_CARTELLA"), cartella);
-  q.bind(QStringLiteral("Terapia"), code);
-  q.execute();
+  TKeptRows kept;
+  kept.columns = storedColumns(file, tr, QStringLiteral("CLINICA"));
+  // The condition is asked again beside the key: a row marked as done since the keys were read
+  // must stay.
+  db::Query read(&file, &tr);
+  read.setSQL(QStringLiteral("select %1 from CLINICA where %2 and AUTOID = :ID")
+                  .arg(kept.columns.join(QLatin1Char(',')), rowsOfCodeCondition()));
+  db::Query del(&file, &tr);
+  del.setSQL(QStringLiteral("delete from CLINICA where %1 and AUTOID = :ID").arg(rowsOfCodeCondition()));
+  bindRowsOfCode(read, codice, cartella, code);
+  bindRowsOfCode(del, codice, cartella, code);
+  for (int id : keys) {
+    read.bind(QStringLiteral("ID"), id);
+    read.execute();
+    while (read.next()) {
+      QVariantList row;
+      for (int i = 0; i < kept.columns.size(); ++i) row << read.variant(i);
+      kept.rows << row;
+    }
+    read.close();
+    del.bind(QStringLiteral("ID"), id);
+    del.execute();
+  }
   tr.commit();
+  return kept;
 }
 
 // The price list's row of code, on its head; false when the list lacks it.
@@ -270,15 +304,16 @@
       }
     }
   });
+  // Read for all codes at once, while no row of the folder has been replaced yet.
+  const TCodeKeys ownKeys = keysOfChangedCodes(file, codice, cartella, plan);
   for (const TReplaceCode& c : plan.codes) {
     if (!c.changes()) continue;
     // Checked before anything is deleted, so a code the price list lacks keeps its rows.
     if (!locateCode(dm, c)) continue;
-    // Both snapshots must precede the delete: the keys show later which rows are new, and kept
-    // holds what is about to go.
+    // The folder's keys must be read before the rows go: they show later which rows are new. kept
+    // holds what was taken away.
     const QSet<int> before = folderKeys(file, codice, cartella);
-    const TKeptRows kept = readRowsOfCode(file, codice, cartella, c.terapia);
-    deleteRowsOfCode(file, codice, cartella, c.terapia);
+    const TKeptRows kept = takeRowsOfCode(file, codice, cartella, c.terapia, ownKeys.value(c.terapia));
     try {
       reopened = true;
       reopen(clin);
